The plot markup tests do too much by hand. Their helper for data sources releases its references itself, so copying one would release them twice, and every call has to reach into it for the info pointer. Most markup searches report only a bare position when they fail, and the checks run in loops do not say clearly which case failed. Please simplify this so that ownership takes care of itself, the calls read plainly, and a failure shows the markup searched and the looped case. All present expectations must stay exactly as strict.

The helper `Source` holds two raw COM-style pointers: `source`, which comes from `MakeSource`, and `info`, which comes from `InfoOf`. Both functions hand over a reference, and the destructor gives both back with explicit `Release` calls. That is correct as long as each `Source` stays the one object that was constructed, which is how the tests use it now.

The weakness is that nothing enforces this. The struct has a user-written destructor but still gets an implicit copy constructor, so a copied `Source` would hold the same two pointers and release them again. For one copy that means four releases against two references. The copy would also own a new vector, while the source underneath still reads the vector of the first object, because it was given `&data`.

`vx::com::Ref` already exists for this job, and its `Adopt` takes over a reference that a factory has handed out. I use it instead of pairing the releases by hand. The result of `MakeSource` lives in a local `Ref` for the length of the constructor, and the result of `InfoOf` is adopted into a member. The member's reference alone keeps the object alive, because both interfaces belong to one reference-counted object, so the fixture no longer needs to store the enumerator pointer.

Member order still matters. `mData` is declared before `mInfo`, so the reference goes first and the vector afterwards, as happens today, when the destructor body releases the pointers before the members are destroyed. I say so in a comment next to the member, because a later reordering would otherwise look harmless.

`Ref` on its own would make copying balanced as far as the count goes, but not meaningful, since the copied object would still refer to the first vector. Deleting the copy constructor and the copy assignment states the real rule: a `Source` stays where it is made. Declaring them also suppresses the implicit moves, which I want as well. The tests construct named objects in place, so none of the touched code needs a copy or a move.

Every range and markup function takes an `IEtchEnumInfo*`, and that pointer is the only thing the tests ever want from a `Source`. With a `Ref` member, the calls would have to become `s.info.Get()`, which is noisier than the present `s.info`. An implicit conversion to `IEtchEnumInfo*` lets them read `TachogramRanges(ctx, s)` instead. I normally avoid implicit conversions, but this class is local to one test file, has one purpose, and hands out a borrowed pointer that is valid for the length of the call. The data can then be private.

The second awkwardness is how the markup is searched. The checks call `find` and compare the result with `std::wstring::npos`. If the spectrum markup lost its `draggable: true`, `EXPECT_NE` would report that npos equals npos, which is 18446744073709551615 on both sides of a 64-bit build. Only the ellipse check streams the markup along, and it needs a local variable `m` to do so.

My first idea is a small helper that returns a `testing::AssertionResult`. GoogleTest already has that, though: `testing::IsSubstring` and `testing::IsNotSubstring` have overloads for `std::wstring` and are meant for `EXPECT_PRED_FORMAT2`. They print both the text looked for and the text searched. Using them means no new helper to maintain, and the local `m` goes away. The condition is the same as before, since a text is a substring exactly when `find` does not return npos.

For the same lost `draggable: true`, the new check fails with the expected text and the complete markup, so the reader can see whether the item is missing or only its spelling has changed. The reverse check gains just as much. If an ellipse were still written while `sd1` is NaN, the present `EXPECT_EQ` shows some position against npos, while `IsNotSubstring` shows the markup that contains it.

The third awkwardness is in the loops. The tachogram loop streams `c.count` into both of its checks, but two of its four cases have a count of 1234, one with the state set and one without. If `xMin` came out as 10 in one of them, the message would show 10, 0 and 1234, and that fits either case. One `SCOPED_TRACE` at the top of the body carries the count and the state, so the trace would read count 1234, state true, or the same with false. It replaces both streamed messages.

The histogram loop and the Poincaré loop have no such message at all. The first runs over a `bool`, so naming the histogram is enough. The second runs over pointers to members of `PlotContext`, which do not print as anything useful. I therefore pair each pointer with its name in a local struct, in the same manner as the `Case` struct of the tachogram test, and trace the name. The three statistics, `sd1`, `sd2` and `sumRR`, and the NaN written into each copy of the context stay the same.

I considered a helper that compares both ends of an axis, because many checks come in pairs of minimum and maximum. I leave that alone. Some pairs use `EXPECT_EQ` and others `EXPECT_DOUBLE_EQ`, so one shared comparison would either loosen the exact ones or tighten the others. Several checks also look at only one end. A failure inside such a helper would report the helper's line rather than the test's, too. The saving does not justify any of that.

For includes, the file now names `vx::com::Ref` itself, so it should include `com/Ref.h` directly rather than rely on the plot headers bringing it in. `std::move` is already used in the constructor, and I add `<utility>` for it at the same time, because the constructor is being reworked anyway.

The tests are themselves the safety net here, so what has to be pinned down is that no expectation moves. The number and kind of range comparisons stay as they are, the searched texts are character for character the same, and the contexts passed to the writers do not change. In the last test `hostState` is still switched on between the two groups of checks, so the order of calls is kept as well. It is worth breaking one expected text locally to look at the new message, and a run under an address sanitizer would probably confirm that the references still balance.

@@ -4,8 +4,10 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "com/Ref.h"
 #include "foundation/units/UnitEntry.h"
 #include "hrv_ui/PlotMarkup.h"
 
@@ -15,22 +17,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A source over its own vector, as the views make them (milliseconds for seconds).
-struct Source {
+// A source over its own vector, as the views make them (milliseconds for seconds). It is passed
+// as it is wherever a writer takes the info interface of a source.
+class Source {
+public:
     Source(std::vector<double> values, double factor)
-        : data(std::move(values))
+        : mData(std::move(values))
     {
-        source = MakeSource(KEL::String(L"$S"), &data, factor, nullptr, std::make_shared<SourceLifetime>(), nullptr);
-        info = InfoOf(source);
+        const auto source = vx::com::Ref<IEnumFloatEx>::Adopt(
+            MakeSource(KEL::String(L"$S"), &mData, factor, nullptr, std::make_shared<SourceLifetime>(), nullptr));
+        mInfo = vx::com::Ref<IEtchEnumInfo>::Adopt(InfoOf(source.Get()));
     }
-    ~Source()
-    {
-        info->Release();
-        source->Release();
-    }
-    std::vector<double> data;
-    IEnumFloatEx* source = nullptr;
-    IEtchEnumInfo* info = nullptr;
+    // The source reads mData by its address, so the object stays where it is made.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    operator IEtchEnumInfo*() const noexcept { return mInfo.Get(); }
+
+private:
+    std::vector<double> mData; // declared first: it outlives the reference to its reader
+    vx::com::Ref<IEtchEnumInfo> mInfo;
 };
 
 PlotContext Settings100()
@@ -57,18 +63,19 @@
         Source s(std::vector<double>(c.count, 0.8), 1000.0);
         PlotContext ctx = Settings100();
         ctx.hostState = c.state;
-        const PlotRanges r = TachogramRanges(ctx, s.info);
-        EXPECT_EQ(r.xMin, 0) << c.count;
-        EXPECT_EQ(r.xMax, c.xMax) << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", state " << c.state);
+        const PlotRanges r = TachogramRanges(ctx, s);
+        EXPECT_EQ(r.xMin, 0);
+        EXPECT_EQ(r.xMax, c.xMax);
     }
     // An empty source falls back to the normal RR range in the axis' unit, widened by 5 %.
     Source empty({}, 1000.0);
-    const PlotRanges r = TachogramRanges(Settings100(), empty.info);
+    const PlotRanges r = TachogramRanges(Settings100(), empty);
     EXPECT_DOUBLE_EQ(r.yMin, 400 - 60);
     EXPECT_DOUBLE_EQ(r.yMax, 1600 + 60);
     // One value repeated: a zero span is not widened.
     Source flat({ 0.8, 0.8 }, 1000.0);
-    const PlotRanges f = TachogramRanges(Settings100(), flat.info);
+    const PlotRanges f = TachogramRanges(Settings100(), flat);
     EXPECT_DOUBLE_EQ(f.yMin, 800);
     EXPECT_DOUBLE_EQ(f.yMax, 800);
 }
@@ -77,16 +84,16 @@
 {
     Source empty({}, 1.0);
     PlotContext ctx = Settings100();
-    const PlotRanges delta = HistogramRanges(ctx, empty.info, true);
+    const PlotRanges delta = HistogramRanges(ctx, empty, true);
     EXPECT_EQ(delta.xMin, -200);
     EXPECT_EQ(delta.xMax, 200);
     EXPECT_EQ(delta.yMin, 0);
     EXPECT_DOUBLE_EQ(delta.yMax, 210);
-    const PlotRanges rr = HistogramRanges(ctx, empty.info, false);
+    const PlotRanges rr = HistogramRanges(ctx, empty, false);
     EXPECT_EQ(rr.xMin, 0.4);
     EXPECT_EQ(rr.xMax, 1.6);
     EXPECT_DOUBLE_EQ(rr.yMax, 105);
-    const PlotRanges spectrum = SpectrumRanges(ctx, empty.info);
+    const PlotRanges spectrum = SpectrumRanges(ctx, empty);
     EXPECT_EQ(spectrum.xMax, 0.5);
     EXPECT_DOUBLE_EQ(spectrum.yMax, 525);
     // Bins from the histogram's first bin and width; the count axis starts at 0 (the smallest
@@ -94,7 +101,8 @@
     Source counts({ 2, 8, 4 }, 1.0);
     ctx.binWidth = 0.01, ctx.firstBin = 80;
     for (const bool delta : { false, true }) {
-        const PlotRanges bins = HistogramRanges(ctx, counts.info, delta);
+        SCOPED_TRACE(delta ? "delta-RR histogram" : "RR histogram");
+        const PlotRanges bins = HistogramRanges(ctx, counts, delta);
         EXPECT_DOUBLE_EQ(bins.xMin, 0.8);
         EXPECT_DOUBLE_EQ(bins.xMax, 0.83);
         EXPECT_DOUBLE_EQ(bins.yMin, 0);
@@ -106,16 +114,22 @@
 {
     Source x({ 0.8, 0.9 }, 1000.0), y({ 0.9, 0.7 }, 1000.0);
     PlotContext ctx = Settings100();
-    const std::wstring m = PoincareMarkup(ctx, x.info, y.info);
-    EXPECT_NE(m.find(L"ellipse: {x:800, y:800, a:50, b:20, rotate: -45"), std::wstring::npos) << m;
-    for (double PlotContext::*missing : { &PlotContext::sd1, &PlotContext::sd2, &PlotContext::sumRR }) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"ellipse: {x:800, y:800, a:50, b:20, rotate: -45",
+        PoincareMarkup(ctx, x, y));
+    struct Missing {
+        const char* name;
+        double PlotContext::*statistic;
+    };
+    for (const Missing& missing : { Missing { "sd1", &PlotContext::sd1 }, Missing { "sd2", &PlotContext::sd2 },
+             Missing { "sumRR", &PlotContext::sumRR } }) {
+        SCOPED_TRACE(missing.name);
         PlotContext c = ctx;
-        c.*missing = kNaN;
-        EXPECT_EQ(PoincareMarkup(c, x.info, y.info).find(L"ellipse"), std::wstring::npos);
+        c.*missing.statistic = kNaN;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, L"ellipse", PoincareMarkup(c, x, y));
     }
     // Empty sources fall back to the normal RR range in milliseconds on both axes.
     Source none({}, 1000.0);
-    const PlotRanges r = PoincareRanges(ctx, none.info, none.info);
+    const PlotRanges r = PoincareRanges(ctx, none, none);
     EXPECT_DOUBLE_EQ(r.xMin, 340);
     EXPECT_DOUBLE_EQ(r.yMax, 1660);
 }
@@ -124,17 +138,17 @@
 {
     Source x({ 0.5, 2.0 }, 1000.0), y({ 0.8, 3.0 }, 1.0), powers({ 1, 5 }, 1e6);
     PlotContext ctx = Settings100();
-    EXPECT_NE(SpectrumMarkup(ctx, powers.info).find(L"draggable: true"), std::wstring::npos);
-    EXPECT_NE(ClassifierMarkup(ctx, x.info, y.info).find(L"draggable: true"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"draggable: true", SpectrumMarkup(ctx, powers));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"draggable: true", ClassifierMarkup(ctx, x, y));
     // The box lies inside the plot: the ranges take in both the points and the settings.
-    const PlotRanges open = ClassifierRanges(ctx, x.info, y.info);
+    const PlotRanges open = ClassifierRanges(ctx, x, y);
     EXPECT_DOUBLE_EQ(open.xMin, 400 - 80);
     EXPECT_DOUBLE_EQ(open.xMax, 2000 + 80);
     EXPECT_DOUBLE_EQ(open.yMin, 0.8 - 0.11);
     ctx.hostState = true;
-    EXPECT_NE(SpectrumMarkup(ctx, powers.info).find(L"draggable: false"), std::wstring::npos);
-    EXPECT_NE(ClassifierMarkup(ctx, x.info, y.info).find(L"draggable: false"), std::wstring::npos);
-    const PlotRanges sampling = ClassifierRanges(ctx, x.info, y.info);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"draggable: false", SpectrumMarkup(ctx, powers));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"draggable: false", ClassifierMarkup(ctx, x, y));
+    const PlotRanges sampling = ClassifierRanges(ctx, x, y);
     EXPECT_DOUBLE_EQ(sampling.xMin, 400 - 60);
     EXPECT_DOUBLE_EQ(sampling.yMax, 1.5 + 0.025);
 }
